When PngCodec::encode turns premultiplied RGBA into straight alpha, faint translucent pixels are stored too dark. White at very low alpha ends up as mid grey, so soft edges look dirty in other image programs. Stored colours should be as close to the true straight colour as possible, while premultiplying them again still gives the pixels that were encoded. Opaque pixels must not change.

The conversion loop in encode computes each colour channel as (p[c] * 256 + a) / (a + 1) and clamps the result to 255. As its comment says, that is the smallest straight value that premultiplies back to p[c]. The formula implies a premultiply step of colour * (alpha + 1) / 256, rounded down, which is probably what the engine applies after loading. At low alpha, many straight values collapse onto the same premultiplied one, and the loop always picks the darkest of them. The round trip therefore works, but any other program that reads the file sees a colour that is too dark.

White at alpha 1 is stored premultiplied as 1. Today that gives (256 + 1) / 2 = 128, a mid grey, although the true colour is 255. At alpha 20 with a stored 10, the loop gives 2580 / 21 = 122, while the exact value is 127.5. The new calculation gives 255 for the first case and 128 for the second. Both still premultiply back correctly: 255 * 2 / 256 rounds down to 1, and 128 * 21 / 256 rounds down to 10.

The obvious replacement is plain rounding of stored * 255 / alpha, but on its own it would break the round trip that the existing comment promises. At alpha 254 with a stored 1, rounding gives 1, and 1 * 255 / 256 rounds down to 0, so the pixel would lose its colour. I therefore keep the present formula as a lower limit and take the larger of the two values, which is 2 here, the same as today. No upper limit is needed. Below full saturation, rounding to nearest adds at most one half, and that is too little to push the premultiplied result up to the next integer. I put the calculation in a small function ahead of writePng, because the explanation is longer than the loop body should carry.

The edge cases need explicit handling, since the new formula divides by alpha. A stored 0 stays 0 at any alpha. A stored value at or above alpha becomes 255, which covers alpha 0 with a nonzero colour without dividing by zero. For values above alpha this matches the present clamp; for values equal to alpha it is the correct full-intensity result. Opaque pixels keep their values, because at alpha 255 both formulas return the stored value. Alpha itself is still copied as it is, and callers that pass false for unpremultiply, as the code in FpsImages.cpp does, never reach this calculation.

A test should go through every alpha from 0 to 255 and every stored value up to that alpha, encode with unpremultiply set, decode, and check that colour * (alpha + 1) / 256 gives the stored value again. It should also pin a few straight values: 255 for alpha 1 with a stored 1, 128 for alpha 20 with a stored 10, and 2 for alpha 254 with a stored 1. Alpha 128 with a stored 64 should still give 128, as it does now.

@@ -180,6 +180,26 @@
     return true;
 }
 
+// Turns one premultiplied colour channel back into straight alpha. Premultiplying is taken to be
+// colour * (alpha + 1) / 256, rounded down. At low alpha many straight values premultiply to the
+// same stored one; this returns the one closest to the true colour, so that other programs show
+// the right brightness and decoding the file still gives the same pixels again.
+unsigned char straightChannel(unsigned stored, unsigned alpha) {
+    if (stored == 0u) {
+        return 0;
+    }
+    // Full intensity. This also covers alpha 0 with a nonzero stored colour.
+    if (stored >= alpha) {
+        return 255;
+    }
+    const unsigned nearest = (stored * 255u + alpha / 2u) / alpha;
+    // Rounding down can land just below the values that premultiply back to stored: alpha 254 with
+    // a stored 1 has nearest 1, which would come back as 0, so the smallest valid value, 2, is used.
+    // Rounding up never goes past the largest valid value.
+    const unsigned smallest = (stored * 256u + alpha) / (alpha + 1u);
+    return static_cast<unsigned char>(nearest > smallest ? nearest : smallest);
+}
+
 bool writePng(PngWriteContext* ctx, const unsigned char* pixels, int width, int height,
               int bytesPerPixel) {
     png_structp png =
@@ -265,12 +285,9 @@
             unsigned char* q = straight + i * 4;
             const unsigned a = p[3];
             for (int c = 0; c < 3; ++c) {
-                // The smallest straight value that premultiplies back to p[c],
-                // so that decoding the file gives the same pixels again.
-                unsigned v = (p[c] * 256u + a) / (a + 1u);
-                // For example, alpha 128 with a stored 64 gives (64 * 256 + 128) / 129 = 128.
-                // Alpha 0 with any nonzero stored colour clamps to 255, and a stored 0 stays 0.
-                q[c] = static_cast<unsigned char>(v > 255u ? 255u : v);
+                // For example, alpha 128 with a stored 64 gives 128, and alpha 1 with a stored 1
+                // gives 255.
+                q[c] = straightChannel(p[c], a);
             }
             q[3] = p[3];
         }
